`defaultPaper` works out the A4 fallback by overwriting the width, length, name and margins it has just read, and it tests whether the size was acceptable in two separate conditions. It also repeats the collection lookup, the four equal fallback margins and the conversion to millimetres value by value. That makes it hard to see which size, margins and name end up together. Make the function read as a clear choice between the printer's own paper and the A4 fallback, with the repetition gone. The layout and name returned for any printer description must stay as they are today.

The function handles three outcomes: the size is refused, the size is accepted but the margins are refused, or both are accepted. The present lines express them through mutation. `width`, `length`, `margins` and `named` are filled from the description, and then some of them are overwritten depending on `realPaper`. That flag is tested once to replace the size and name, and again inside the condition that replaces the margins. To know what a refused size yields, I have to follow four variables through two `if` statements.

The second condition is the awkward one. `!realPaper || !realMargins(margins, width, length)` needs its first half because `width` and `length` already hold the A4 values by then. Without it, the margins of the refused size would be compared with A4 and might be kept. That is correct, but it depends on the order of the assignments, and a later change could easily break it.

There is plain repetition too. Looking up a collection takes a nested `ippGetCollection(ippFindAttribute(...), 0)` call with the same tag, written out for `media-col-default` and again for `media-size`. `kOfficeMargin` is passed four times to build one value, and the `mm` lambda is called six times. Width and length also travel as two loose integers, although they always belong together.

I want the refused size to be an early return. Once the size has been read, either it fails `realSide` on one of its sides and the function returns A4 with the office margins and no name from the printer, or the function goes on to the printer's margins and name. Nothing is reassigned, so the values can be const, and `realMargins` runs only against a size that was accepted. The margins and name are then read only where they can be used.

Two returns need one place that builds the result, otherwise the layout expression would be duplicated. So I add `portraitPaper`, which takes a size, margins and an optional name, looks up the standard name and builds the `PrinterPaper`. Keeping a single return and choosing each value with a conditional expression would also avoid mutation, but it would repeat the size test for the size, the margins and the name, which is the very thing I want to remove. A small `collectionIn` helper takes over the nested lookup. It passes a null parent to the same CUPS calls as before, so a missing outer collection takes the same route to a size of 0 by 0 and then to A4.

`QSize` and `QMargins` suit the integer values, and both can be constexpr, so the A4 size and the office margins become single constants. For the conversion I turn them into `QSizeF` and `QMarginsF` first and then divide by 100.0. The order matters: the conversion to floating point has to come before the division so that no integer rounding creeps in. Each component is still an integer converted to floating point and divided by 100.0, exactly as `mm` does it, so 21000 gives 210.0 and 400 gives 4.0.

Take a description with a width of 2000, a length of 29700, margins of 300 and a name of its own. Today `realSide(2000)` is false because 2000 is below 5000, so the size becomes 21000 by 29700, `named` becomes null and the margins become 400. With the new lines the same test fails and `portraitPaper` receives exactly those values directly. Both give 210 by 297 mm with 4 mm margins, and the name that `pwgMediaForSize` finds for A4, or an empty string if it finds none.

Now take an accepted sheet of 21000 by 29700 with a left margin of 10500 and a name. The comparison in `fits` is 10500 < 21000 - 10500, which is false, so the margins are refused now and afterwards. In both versions the size and the printer's name survive and only the margins become 4 mm. With a left margin of 10499 the comparison is 10499 < 10501, so that margin is kept. I leave the `fits` lambda alone, because the strict bound is deliberate and its comment explains it.

The signature of `defaultPaper` does not change, so the call in `WindowPrinter.cpp` and those in `PrinterPaperTest.cpp` compile as they are. The cases worth pinning down are a refused size that comes with its own name and plausible margins, refused margins on an accepted size with a name, an accepted size without a name, and a description with no media collection at all. The first matters most, since it proves that neither the margins nor the name of refused paper leak into the A4 result.

@@ -7,18 +7,24 @@
  */
 #include "platform/printing/PrinterPaper.h"
 
+#include <QMargins>
+#include <QSize>
 #include <QSizeF>
 
 namespace {
 
 // The print server measures paper in hundredths of a millimetre.
-constexpr int kA4Width = 21000;
-constexpr int kA4Length = 29700;
-constexpr int kOfficeMargin = 400;
+constexpr QSize kA4(21000, 29700);
+constexpr QMargins kOfficeMargins(400, 400, 400, 400);
 
 // Paper that printers take: from a receipt roll to a plotter's sheet.
 constexpr int kShortestSide = 5000;
 constexpr int kLongestSide = 500000;
+
+ipp_t* collectionIn(ipp_t* parent, const char* name)
+{
+    return ippGetCollection(ippFindAttribute(parent, name, IPP_TAG_BEGIN_COLLECTION), 0);
+}
 
 int dimension(ipp_t* collection, const char* name)
 {
@@ -33,43 +39,39 @@
 }
 
 // Each margin takes less than half of the side it cuts.
-bool realMargins(const QMargins& margins, int width, int length)
+bool realMargins(const QMargins& margins, const QSize& size)
 {
     // margin < side - margin means twice the margin is less than the side: on a sheet 21000 wide,
     // a left margin of 10499 fits and 10500 does not.
     const auto fits = [](int margin, int side) { return margin >= 0 && margin < side - margin; };
-    return fits(margins.left(), width) && fits(margins.right(), width) && fits(margins.top(), length)
-        && fits(margins.bottom(), length);
+    return fits(margins.left(), size.width()) && fits(margins.right(), size.width())
+        && fits(margins.top(), size.height()) && fits(margins.bottom(), size.height());
+}
+
+// Takes the size and margins in hundredths of a millimetre. Without a name, the paper gets the
+// standard name for its size, if there is one.
+PrinterPaper portraitPaper(const QSize& size, const QMargins& margins, const char* name)
+{
+    const pwg_media_t* standard = pwgMediaForSize(size.width(), size.height());
+    return {QPageLayout(QPageSize(QSizeF(size) / 100.0, QPageSize::Millimeter), QPageLayout::Portrait,
+                        QMarginsF(margins) / 100.0, QPageLayout::Millimeter),
+            name ? name : standard ? standard->pwg : ""};
 }
 
 }  // namespace
 
 PrinterPaper defaultPaper(ipp_t* printerDescription)
 {
-    ipp_t* media =
-        ippGetCollection(ippFindAttribute(printerDescription, "media-col-default", IPP_TAG_BEGIN_COLLECTION), 0);
-    ipp_t* size = ippGetCollection(ippFindAttribute(media, "media-size", IPP_TAG_BEGIN_COLLECTION), 0);
-    int width = dimension(size, "x-dimension");
-    int length = dimension(size, "y-dimension");
-    QMargins margins(dimension(media, "media-left-margin"), dimension(media, "media-top-margin"),
-                     dimension(media, "media-right-margin"), dimension(media, "media-bottom-margin"));
+    ipp_t* media = collectionIn(printerDescription, "media-col-default");
+    ipp_t* mediaSize = collectionIn(media, "media-size");
+    const QSize size(dimension(mediaSize, "x-dimension"), dimension(mediaSize, "y-dimension"));
+    // The printer's word is taken only for paper that printers take. Its margins and name belong
+    // to the refused size, so A4 gets the office margins and the standard name instead.
+    if (!realSide(size.width()) || !realSide(size.height()))
+        return portraitPaper(kA4, kOfficeMargins, nullptr);
+    const QMargins margins(dimension(media, "media-left-margin"), dimension(media, "media-top-margin"),
+                           dimension(media, "media-right-margin"), dimension(media, "media-bottom-margin"));
     const char* named =
         ippGetString(ippFindAttribute(printerDescription, "media-default", IPP_TAG_KEYWORD), 0, nullptr);
-    // The printer's word is taken only for paper that printers take.
-    const bool realPaper = realSide(width) && realSide(length);
-    if (!realPaper) {
-        width = kA4Width;
-        length = kA4Length;
-        // The printer's name belonged to the refused size, so the name is looked up for the A4
-        // size below instead.
-        named = nullptr;
-    }
-    if (!realPaper || !realMargins(margins, width, length))
-        margins = QMargins(kOfficeMargin, kOfficeMargin, kOfficeMargin, kOfficeMargin);
-    const pwg_media_t* standard = pwgMediaForSize(width, length);
-    const auto mm = [](int hundredths) { return hundredths / 100.0; };
-    return {QPageLayout(QPageSize(QSizeF(mm(width), mm(length)), QPageSize::Millimeter), QPageLayout::Portrait,
-                        QMarginsF(mm(margins.left()), mm(margins.top()), mm(margins.right()), mm(margins.bottom())),
-                        QPageLayout::Millimeter),
-            named ? named : standard ? standard->pwg : ""};
+    return portraitPaper(size, realMargins(margins, size) ? margins : kOfficeMargins, named);
 }
